The check of included files handles file contents one byte at a time. Each byte that is not a line break is offered to two separate line buffers, and each line is tested for a control mark at least twice, even though both readings of an ordinary line are identical. Device model libraries can be very large, so this repeated work delays the start of a simulation.

Make reading an included file cheaper, so that an ordinary line, with LF or CRLF ending, is handled as a whole and tested once. The verdicts and the include paths found must stay exactly as they are today, wherever a read happens to split a line.

The cost sits in `FileLines::feed`. It loops over `bytes` one `char` at a time, compares each with "\n" and "\r", then hands it to `piece_.put(c)`. Unless a NUL has ended the line's text, it hands the same byte to `head_.put(c)` as well. Each `put` tests whether its text is still empty, compares the size with `kLineKeep`, and appends one character to a string. All of that runs for each byte of every included file.

Two buffers exist because a line has two readings. `head_` holds the line as ngspice reads it, with "\r" dropped and the text ending at a NUL. `piece_` holds the same line split at each "\r". The readings differ only when the line contains one of those two bytes. In a model library almost no line does, apart from the "\r" that closes a line in a file with CRLF endings, so the second reading nearly always repeats the first.

Take the line "R1 1 0 1k" followed by "\n". Its nine bytes cause eighteen calls to `LineHead::put` today, and then `end_line` and `end_piece` each run `is_control` on the same nine characters. With the new code, the "\n" is found with one search, the nine bytes are appended to one buffer in one step, and the control mark is tested once.

So the main idea is to cut the chunk at "\n" and decide per line whether the two readings can differ. A line that arrives whole and contains neither "\r" nor NUL, ignoring one "\r" at its end, goes to a single reading. Any other line goes through both readings, which now take spans of bytes instead of single characters.

The CRLF case deserves its own look, because leaving it on the slower route would deny the gain to a very common kind of file. For "R1 1 0 1k\r\n" the pieces today are "R1 1 0 1k" and an empty one. The empty piece is tested with the first-piece flag already false, which is the same test that an empty second line of any file gets. An empty text has no room for a control mark, so I can leave that test out and treat the line as its nine characters.

I considered testing whole lines directly inside the read buffer, with no copy at all. `is_control_line` is called with the `std::string` that `LineHead` keeps, and I would rather leave that call alone than depend on what else it accepts. One bulk append into a string whose capacity is normally kept between lines is cheap, and the testing rule stays in one place. I also leave include paths to `IncludeLine`, still fed character by character until `settled()` says it needs no more, so what counts as an include line does not move.

`LineHead::put` has to give the same result for a span as for its bytes one by one. While `text_` is empty, leading characters accepted by `is_space_or_tab` are skipped, and this continues in the next span if the first was all blanks. The room left is `kLineKeep` minus the current size. When the span is longer than that, the surplus is discarded and `cut_` becomes true, just as the first byte beyond 8192 sets it today. A line that fills the buffer exactly leaves `cut_` false in both versions.

`is_control` has a small waste of its own. It calls `trim_unicode` for each line that is not a control line, although the result matters only when `cut_` is true. Returning early when the line was not cut gives the same answer, because the final expression already requires `cut_`.

Once spans are involved, having all the state for both readings in `FileLines` becomes awkward, since "\r" means something different to each. I prefer to give each reading its own small class that takes raw bytes and deals with "\r" itself. One joins the parts around "\r" and stops at a NUL, the other ends a piece at each "\r". `FileLines` is then left with cutting lines and choosing the route.

The flags for the first line and the first piece need care. At the start of a line they always agree: both are true at the start of the file and both are false after any "\n". That is why one test can stand for both readings of an ordinary line. The piece reading must still learn that a line has gone by, otherwise a later line taking the slower route would be tested as if it opened the file. A small step that only clears its flag handles that.

A line split between two reads is the other delicate case. The first part has no "\n", so it goes to both readings and the line is marked as being in parts. Everything up to its "\n" then has to follow the same route, even if the remainder looks ordinary. A "\r" at the very end of one read with the "\n" at the start of the next is covered by this too: the piece ends at the "\r", and the empty remainder ends as another piece.

A very long line shows the combination. Suppose a file opens with a line of 70000 characters with no leading blanks, and the first read returns 65536 bytes. Today every one of those characters still passes through `put` twice, although only 8192 are kept. With spans, the first part fills each buffer with 8192 bytes and sets `cut_`, and the remaining 4464 bytes find no room and are dropped at once. The verdict comes from the same 8192 bytes and the same `cut_` as before.

For a mixed line, take "a", a NUL, "b", "\r", "c" and "\n". Today `head_` ends up holding "a", while the pieces are "a", NUL, "b" and then "c". The new route finds the "\r" and the NUL, so it sends the line through both readings, and they hold exactly those texts. If one of them is a control line, `feed` still returns false during the same call in which that line or piece ends. The end of the file keeps its treatment as well: `finish` closes both readings even when the last line is empty or has no "\n".

Tests should fix equivalence, not speed. I would check a control line and an include line placed so that byte 65536 falls inside them, and the same with a "\r" as the last byte of the first read. CRLF files with an include, a lone "\r" before a control line, a NUL before and after an include path, and blanks split around a "\r" cover the two readings. A line of exactly 8192 characters beside one of 8193, both starting with "*#" and blanks, pins down `cut_`. Callers of the check need no change, since `feed`, `finish` and `includes` keep their signatures and results.

@@ -24,19 +24,26 @@
 // The start of one line, after leading spaces and tabs, up to kLineKeep bytes.
 class LineHead {
  public:
-  void put(char c) {
-    if (text_.empty() && is_space_or_tab(c)) return;
-    if (text_.size() < kLineKeep) {
-      text_ += c;
-    } else {
+  // The next bytes of the line, however many.
+  void put(std::string_view bytes) {
+    if (text_.empty()) {
+      std::size_t blanks = 0;
+      while (blanks < bytes.size() && is_space_or_tab(bytes[blanks])) ++blanks;
+      bytes.remove_prefix(blanks);
+    }
+    const std::size_t room = kLineKeep - text_.size();
+    if (bytes.size() > room) {
       cut_ = true;
-    }
+      bytes = bytes.substr(0, room);
+    }
+    text_ += bytes;
   }
   bool is_control(bool first) const {
     if (is_control_line(text_, first)) return true;
+    if (!cut_) return false;
     // Blanks after "*#" make a banner only when nothing else follows.
     const std::string_view t = trim_unicode(text_);
-    return cut_ && t.starts_with("*#") && !(t.size() > 2 && t[2] == '#');
+    return t.starts_with("*#") && !(t.size() > 2 && t[2] == '#');
   }
   void clear() {
     text_.clear();
@@ -48,60 +55,125 @@
   bool cut_ = false;
 };
 
+// Each line as ngspice reads it ("\r" dropped, a NUL ends the line's text),
+// for its control mark and its include path.
+class LineAsRead {
+ public:
+  // The next bytes of the line, as they stand in the file.
+  void put(std::string_view bytes) {
+    if (ended_) return;
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) {
+      ended_ = true;
+      bytes = bytes.substr(0, nul);
+    }
+    while (!bytes.empty()) {
+      const std::size_t stop = std::min(bytes.find('\r'), bytes.size());
+      put_text(bytes.substr(0, stop));
+      bytes.remove_prefix(std::min(stop + 1, bytes.size()));
+    }
+  }
+  // The same for bytes known to hold neither "\r" nor NUL.
+  void put_text(std::string_view text) {
+    head_.put(text);
+    for (char c : text) {
+      if (include_.settled()) break;
+      include_.put(c);
+    }
+  }
+  // Ends the line: false when it is a control line, else the path it
+  // includes, if any, goes to `includes`.
+  bool end(std::vector<std::string>& includes) {
+    if (head_.is_control(first_)) return false;
+    if (auto path = include_.path()) includes.push_back(std::move(*path));
+    head_.clear();
+    include_.reset();
+    ended_ = false;
+    first_ = false;
+    return true;
+  }
+
+ private:
+  LineHead head_;
+  IncludeLine include_;
+  bool ended_ = false;  // by a NUL
+  bool first_ = true;
+};
+
+// Each line split at each "\r", every piece for its control mark alone.
+class LinePieces {
+ public:
+  // The next bytes of the line; false at the first control piece.
+  bool put(std::string_view bytes) {
+    for (;;) {
+      const std::size_t stop = std::min(bytes.find('\r'), bytes.size());
+      piece_.put(bytes.substr(0, stop));
+      if (stop == bytes.size()) return true;
+      if (!end()) return false;
+      bytes.remove_prefix(stop + 1);
+    }
+  }
+  // Ends the piece at hand; false when it is a control line.
+  bool end() {
+    if (piece_.is_control(first_)) return false;
+    piece_.clear();
+    first_ = false;
+    return true;
+  }
+  // Counts a line that was checked elsewhere.
+  void pass() { first_ = false; }
+
+ private:
+  LineHead piece_;
+  bool first_ = true;
+};
+
 // The lines of an included file, fed in chunks. Each line is read as ngspice
-// reads it ("\r" dropped, a NUL ends the line's text) for its control mark
-// and its include path, and also split at each "\r" for its control mark, so
-// the check never sees fewer lines than ngspice.
+// reads it and also split at each "\r", so the check never sees fewer lines
+// than ngspice. Most lines come whole, with no NUL and no "\r" but one at the
+// end: both readings of such a line are the same, and it is checked once.
 class FileLines {
  public:
   // False at the first control line.
   bool feed(std::string_view bytes) {
-    for (char c : bytes) {
-      if (c == '\n') {
-        if (!end_line() || !end_piece()) return false;
-        continue;
-      }
-      if (c == '\r') {
-        if (!end_piece()) return false;
-        continue;
-      }
-      piece_.put(c);
-      if (dropping_) continue;
-      if (c == '\0') {
-        dropping_ = true;
-        continue;
-      }
-      head_.put(c);
-      if (!include_.settled()) include_.put(c);
+    while (!bytes.empty()) {
+      const std::size_t stop = bytes.find('\n');
+      if (stop == std::string_view::npos) return put_part(bytes);
+      if (!take_line(bytes.substr(0, stop))) return false;
+      bytes.remove_prefix(stop + 1);
     }
     return true;
   }
-  bool finish() { return end_line() && end_piece(); }
+  bool finish() { return end_line(); }
   std::vector<std::string>& includes() { return includes_; }
 
  private:
+  // The bytes up to a "\n": a whole line, or the rest of one begun before.
+  bool take_line(std::string_view line) {
+    std::string_view text = line;
+    // Only an empty piece follows a "\r" at the end: no control line.
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    if (in_parts_ || text.find('\r') != std::string_view::npos || text.find('\0') != std::string_view::npos) {
+      return put_part(line) && end_line();
+    }
+    line_.put_text(text);
+    pieces_.pass();
+    return line_.end(includes_);
+  }
+  // Bytes of a line whose two readings may differ, or that is not whole yet.
+  bool put_part(std::string_view bytes) {
+    in_parts_ = true;
+    line_.put(bytes);
+    return pieces_.put(bytes);
+  }
   bool end_line() {
-    if (head_.is_control(first_line_)) return false;
-    if (auto path = include_.path()) includes_.push_back(std::move(*path));
-    head_.clear();
-    include_.reset();
-    dropping_ = false;
-    first_line_ = false;
-    return true;
-  }
-  bool end_piece() {
-    if (piece_.is_control(first_piece_)) return false;
-    piece_.clear();
-    first_piece_ = false;
-    return true;
-  }
-
-  LineHead head_;
-  IncludeLine include_;
-  bool dropping_ = false;
-  bool first_line_ = true;
-  LineHead piece_;
-  bool first_piece_ = true;
+    in_parts_ = false;
+    return line_.end(includes_) && pieces_.end();
+  }
+
+  LineAsRead line_;
+  LinePieces pieces_;
+  bool in_parts_ = false;  // the line at hand has gone to both readings
   std::vector<std::string> includes_;
 };
 
